A negative slow mode or user limit given to updateChannel goes out as a huge unsigned number: -1 is sent as 4294967295. reorderChannels and reorderCategories also send an order that names the same channel or category twice, which gives one item two places. In these cases the server receives something the caller cannot have meant. Such requests should fail before anything is sent, with an INVALID_ARGUMENT GrpcError that arrives through the awaited task. If a request has several of these mistakes, the one error should mention all of them. Valid requests, including a given 0, must go out as before.

updateChannel takes slowModeSeconds and userLimit as optional int values and casts each one to std::uint32_t when it is present. The presence test is right, because a given 0 has to be sent. The cast is the weak point: it accepts a negative number and silently turns it into a very large positive one. The comment above the slow mode block already says that the value must not be negative and that -1 would become 4294967295, but nothing enforces it.

The two reorder methods have a related weakness. They walk the records and add one entry per record, in list order. If the same channel id occurs in two records, the request contains two entries for that channel, each with its own position and perhaps its own category. That order contradicts itself, and which entry counts is left to whatever the server does with it. The same holds for a category id that is listed twice.

In both cases the request is well formed on the wire, so a mistake in the calling code is passed on as if it were a real instruction. A slow mode of 4294967295 seconds is about 136 years, which in practice closes a channel to its members. I want these requests to stop in the client, where the wrong value is still known by its field name and original number.

I considered clamping negative numbers to 0, and dropping the later of two duplicate records. Both would hide the mistake. For slow mode, 0 is a meaningful value that a caller may send on purpose, so clamping would replace one unintended setting with another. Dropping a duplicate means guessing which place was meant. A failure is the only answer that invents nothing.

For the error type I choose GrpcError with the INVALID_ARGUMENT status code. Every failed call already reaches callers in that form, and the client has a precedent for raising it locally, since a closed CallRegistry throws GrpcError with UNAVAILABLE. Code that handles a refusal by the server therefore handles this one too. The code is neither 16 nor 7, so it does not count as an authentication rejection. ApiStateError would be the wrong type, because it describes a reply the client cannot act on.

The checks go into a small class, RequestCheck, in the unnamed namespace. The request is filled in as before, and the check collects problems on the way: count() converts a value for an unsigned field, and distinctId() notes one id of a list. finish() throws if anything has been collected. I prefer this to throwing at the first bad field, because a settings form can easily have two wrong numbers at once, and fixing them one failure at a time is tedious.

count() has to return something for a negative number, and it returns 0. That 0 is written into the local request, but it never leaves the client, because finish() runs before the request is handed to the call and throws whenever a problem has been reported. Each of the three methods needs that call to finish() between filling in the request and opening the call, so this is the point to watch in review.

How the failure arrives matters as much as its content. Today updateChannel is a plain function that returns the task of converted(). If it threw, the exception would escape at the call itself, before the caller holds a task. Callers typically store the task first and await it afterwards, so a try block around only the await would miss the exception. I therefore turn updateChannel into a coroutine: an exception in its body is stored in the task and rethrown at the await, like any other failed call. The reorder methods are coroutines already and need no such conversion.

As a coroutine, updateChannel awaits the converted() task in a local variable and returns the resulting ChannelInfo. Its parameters are taken by value, so they stay valid while the body is suspended. The signature does not change, and neither does what a successful call yields, since the RPC and the conversion through convertChannel are the same as before.

Take an update with slowModeSeconds -1 and userLimit 10. Under the present lines the request carries 4294967295 and 10. Under the new lines nothing is sent, and the task fails with the message "slowModeSeconds must not be negative (-1)". If userLimit is -5 as well, the message reads "slowModeSeconds must not be negative (-1); userLimit must not be negative (-5)". With slowModeSeconds 0 and userLimit 10, both the old and the new lines send 0 and 10.

For ordering, take the records c1 at position 0, c2 at position 1 and c1 again at position 2. Today reorderChannels sends three entries, two of them for c1. With the check the task fails with "channelId c1 is listed more than once". distinctId() counts the occurrences of each id and reports when the count reaches exactly 2, so an id that occurs three times is still mentioned once. An order of distinct ids produces the same entries in the same sequence as now, and an empty list passes the check as well.

I deliberately leave positions alone. Two channels in different categories can sensibly share a position number, and I do not know that the server requires numbers without gaps, so a rule about them could refuse orders that work today. The comment in reorderCategories that speaks of gaps and duplicates has to be reworded, because "duplicates" would otherwise read as if repeated categories were still accepted. Voice quality needs no check either, since voiceQualityToWire maps any number outside its range to normal.

The class needs QHash for counting ids, std::string for the messages and std::uint32_t for the converted value, so I include their headers directly instead of relying on what other headers bring in. Nothing has to be declared elsewhere, because the class is local and no public signature changes.

A test should pin down that a negative slow mode and a negative user limit each fail with code 3, that both together appear in one message, and that the fake server records no UpdateChannel request. It should also confirm that 0 is still sent for both fields. For ordering, a repeated channel id and a repeated category id should fail in the same way, while a distinct order arrives with its sequence, categories and positions intact. The task should be obtained outside the try block and awaited inside it, so that the test also covers the way the failure is delivered.

@@ -5,6 +5,12 @@
 
 #include "marlune/channels.grpc.pb.h"
 #include "marlune/emoji.grpc.pb.h"
+
+#include <QHash>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace marlune::api {
 namespace {
@@ -16,6 +22,50 @@
 using NotificationPreferenceApi = AsyncApi<::marlune::NotificationPreferenceService>;
 
 using opsupport::convertAll;
+
+// Collects what is wrong with a request while it is filled in, so that a request which cannot mean
+// what the caller wants is refused before it is sent. All problems found go into one failure.
+// Use one check per request, and call finish() after the last field and before the call is opened.
+class RequestCheck {
+ public:
+  // The value for an unsigned field. A plain cast would turn -1 into 4294967295, so a negative
+  // number is reported instead. The 0 returned for it never goes out, because finish() throws.
+  std::uint32_t count(const char* field, int value) {
+    if (value < 0) {
+      report(std::string(field) + " must not be negative (" + std::to_string(value) + ")");
+      return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+  }
+
+  // Notes one id of a list in which every id may occur only once.
+  void distinctId(const char* field, const QString& id) {
+    // Compares with exactly 2, so an id that occurs three times is still reported once.
+    if (++occurrences_[id] == 2) {
+      report(std::string(field) + " " + opsupport::text(id) + " is listed more than once");
+    }
+  }
+
+  // Throws when anything was reported. The failure has the form of a failed call, so callers
+  // handle it like a refusal by the server. Call it inside a coroutine only: there the exception
+  // reaches the caller through the awaited task.
+  void finish() const {
+    if (!problems_.empty()) {
+      throw GrpcError(static_cast<int>(grpc::StatusCode::INVALID_ARGUMENT), problems_);
+    }
+  }
+
+ private:
+  void report(const std::string& problem) {
+    if (!problems_.empty()) {
+      problems_ += "; ";
+    }
+    problems_ += problem;
+  }
+
+  std::string problems_;
+  QHash<QString, int> occurrences_;
+};
 
 }  // namespace
 
@@ -52,18 +102,22 @@
 // Sends a partial update: the channel id always goes, and every other field is set only when the
 // matching optional holds a value. With just a name given, the request carries the id and the
 // name. The returned channel is the server's view after the change.
+// A negative slow mode or user limit fails with INVALID_ARGUMENT and nothing is sent. This is a
+// coroutine, unlike its neighbours, so that this failure also arrives when the task is awaited and
+// not at the call itself.
 QCoro::Task<models::ChannelInfo> GrpcClient::updateChannel(QString channelId,
                                                            ChannelUpdate changes) {
+  RequestCheck check;
   ::marlune::UpdateChannelRequest request;
   request.set_channel_id(opsupport::text(channelId));
   if (changes.name) {
     request.set_name(opsupport::text(*changes.name));
   }
-  // Tests for presence, not for a non-zero number, so a given 0 is sent. The cast is to an
-  // unsigned type, so the value must not be negative: -1 would become 4294967295. The user limit
-  // below follows the same rule.
+  // Tests for presence, not for a non-zero number, so a given 0 is sent. The field is unsigned, so
+  // the value goes through the check, which reports a negative number. The user limit below
+  // follows the same rule.
   if (changes.slowModeSeconds) {
-    request.set_slow_mode_seconds(static_cast<std::uint32_t>(*changes.slowModeSeconds));
+    request.set_slow_mode_seconds(check.count("slowModeSeconds", *changes.slowModeSeconds));
   }
   if (changes.voiceQuality) {
     // Voice quality is mapped to its wire value, while video quality below goes out as the text it
@@ -74,15 +128,19 @@
     request.set_video_quality(opsupport::text(*changes.videoQuality));
   }
   if (changes.userLimit) {
-    request.set_user_limit(static_cast<std::uint32_t>(*changes.userLimit));
+    request.set_user_limit(check.count("userLimit", *changes.userLimit));
   }
   // Asks whether a value was given, not whether it is true. Testing the value itself would make it
   // impossible to switch the mark off, since a given false must be sent too.
   if (changes.nsfw) {
     request.set_nsfw(*changes.nsfw);
   }
-  return converted<::marlune::ChannelService>(&ChannelApi::UpdateChannel, std::move(request),
-                                              models::convertChannel);
+  // Has to come before the call is opened, since the call starts at once.
+  check.finish();
+  auto call = converted<::marlune::ChannelService>(&ChannelApi::UpdateChannel, std::move(request),
+                                                   models::convertChannel);
+  models::ChannelInfo updated = co_await call;
+  co_return updated;
 }
 
 QCoro::Task<> GrpcClient::deleteChannel(QString channelId) {
@@ -160,10 +218,14 @@
 
 // Sends one entry for each record, in list order, each with its own explicit position. The records
 // (c1, category a, 0) and (c2, no category, 1) give two entries, the second without a category id.
+// An order that lists a channel twice would give it two places, so it fails with INVALID_ARGUMENT
+// and nothing is sent.
 QCoro::Task<> GrpcClient::reorderChannels(QString serverId, QList<ChannelOrderRecord> entries) {
+  RequestCheck check;
   ::marlune::ReorderChannelsRequest request;
   request.set_server_id(opsupport::text(serverId));
   for (const ChannelOrderRecord& record : entries) {
+    check.distinctId("channelId", record.channelId);
     // The request owns the new entry and the pointer only fills it in place, so it must not be
     // kept or deleted.
     auto* entry = request.add_entries();
@@ -174,6 +236,7 @@
     }
     entry->set_position(record.position);
   }
+  check.finish();
   auto call =
       refreshingCall<::marlune::CategoryService>(&CategoryApi::ReorderChannels, std::move(request));
   // The reply holds nothing the caller needs, so its value is dropped. The await is still
@@ -182,16 +245,21 @@
   co_await call;
 }
 
+// Refuses an order that lists a category twice, in the same way as reorderChannels does for
+// channels.
 QCoro::Task<> GrpcClient::reorderCategories(QString serverId, QList<CategoryOrderRecord> entries) {
+  RequestCheck check;
   ::marlune::ReorderCategoriesRequest request;
   request.set_server_id(opsupport::text(serverId));
   for (const CategoryOrderRecord& record : entries) {
+    check.distinctId("categoryId", record.categoryId);
     auto* entry = request.add_entries();
     entry->set_category_id(opsupport::text(record.categoryId));
-    // Positions are taken from the records as they are. Nothing here checks for gaps or
-    // duplicates, so the caller has to number the categories consistently.
+    // Positions are taken from the records as they are. Only repeated categories are refused, not
+    // gaps or shared positions, so the caller has to number the categories consistently.
     entry->set_position(record.position);
   }
+  check.finish();
   auto call = refreshingCall<::marlune::CategoryService>(&CategoryApi::ReorderCategories,
                                                          std::move(request));
   co_await call;
